The search prints a single average of guesses per game, so the benchmark cannot say how that average comes about. Two searches with nearly the same average may differ in how many games drag on, and today nothing shows that or names the hard answers. After the average line, which stays as it is, the program should report how many games took each number of guesses, with their share, and name up to ten answers of the longest games, saying how many more there are. A search width that reads as zero should be refused with an error and exit status 1, since it gives a meaningless average.

The program ends with one `printf` of `double(total) / double(list.size())`. `total` starts at the size of the list, one opening per game, and grows by what `solve` returns for each group the opening leaves. Everything known about individual games is folded into that sum, so the long tail cannot be read from the output. For a figure that other play is measured against, the tail matters: a slightly better average can hide a handful of very long games.

The cause is in what the search remembers. `solved` maps a group to a `long`, the guesses the group needs in all. The guess that achieves that number is known at the moment it is stored, but it is dropped. When `solve` finds a candidate that tells the others apart, it stores `2 * n - 1` and forgets the candidate. In the ranked loop, `std::min` keeps the lower cost and loses which `ranked[i].second` produced it. Without those guesses no game can be replayed afterwards.

So the first step is to let `solved` hold a small struct, `Plan`, with the total and the guess. The three places that write to the map all have the guess at hand. The lookup returns the `guesses` member, so the search still gets the same numbers back and the average line does not change.

The second step is a replay, `play`, which takes a group and the number of the guess about to be made in it. It splits the group by the recorded guess. Answers in the all-green group finish with that guess, and every other group is played with the number one higher. The result goes into a vector with one entry per word of the list, `taken`, which holds the guesses of that answer's game.

An alternative is to have `solve` return a whole distribution in place of a `long`. I decide against it, because the search tries many guesses and discards most of them, so it would build and merge distributions for lines of play that never count. It would also complicate the comparison with the bound, which works on a single number. Replaying afterwards touches only the chosen guesses and costs one split per group on the way, which should be small next to the search itself.

Groups of one or two words need their own handling, because `solve` returns `2 * n - 1` for them before it reaches the map, so they have no `Plan`. The replay has to follow the same rule: the first word is found with the next guess and the second with the one after. For two words that makes 1 + 2 = 3 guesses, which is exactly what `solve` returns for `n` equal to 2.

The replay also relies on every larger group along the chosen line being in the map. `solve` skips storing when its result does not get below the bound, so I have to consider whether a chosen guess could lead to such a group. A guess is chosen only if its cost is strictly below the best so far. `cost` probably passes each subgroup whatever bound remains, so a subgroup that fails to get below its share pushes the sum up to the bound and the guess is not chosen. That is worth confirming in `cost`, and `solved.at` fails loudly if the reasoning is ever wrong.

The top-level groups get a bound of `long{1} << 40`, which a real search stays far below. The exception is a width of zero. `strtoul` returns 0 for text that is not a number, so passing just an opening as the first argument sets `tried[0]` to 0. A group of more than 100 words then ranks its guesses and tries none, and `solve` returns the bound itself, 1099511627776. Today that goes straight into the average, and with the replay there would also be no guess to follow. Refusing a zero with a message on stderr and status 1 matches how an unknown opening is already handled.

Take a list of four words whose opening is one of them and leaves the other three in one group, where one of the three tells the other two apart. The present code stores 5 for that group, so `total` is 4 + 5 = 9 and it prints an average of 2.2500. The new code stores 5 together with that candidate and prints the same average. The replay then gives the opening 1 guess, the candidate 2 and the other two 3 each. That is 1, 2, 3 and 3, which again sum to 9, and the report shows shares of 25.00%, 25.00% and 50.00%.

If no candidate separates the three but a fifth word of the list does, one that the opening leaves in a group of its own, the group of three stores `2 * n`, which is 6, and `total` becomes 5 + 6 + 1 = 12. The recorded guess is then not an answer in the group, so its split has no all-green group. Each of the three becomes a group of one, played at guess 3, and the games take 1, 2, 3, 3 and 3, again 12 in all. This case checks that the replay makes no assumption that the recorded guess is itself a candidate.

Indexing `taken` by answer helps with the report as well. `printGames` walks it in the list's order and groups the answers by their number of guesses, so the answers of the longest games come out in list order and not in the order of colour patterns. The map is sorted by guess count, so its last entry is the longest. I cap the names at ten and state how many remain, because a shallow search tree can leave many answers sharing the maximum. The opening needs no replay: `taken` starts at 1 everywhere, and only groups that are not all green are played.

Words are arrays of `char16_t`, so `%s` does not fit them. The benchmark's loader builds them from single-byte lines by upper-casing, so writing each unit with `std::putchar` is enough, and no new header is needed. The loader also exits when the list is empty, so there is always a longest game to print. The comment at the top of the program has to describe the additional output and the minimum width.

A test should pin down that the guesses in `taken` sum to `total`, since the two come from separate walks over the same choices. It should cover a group of two, a group separated by a candidate and one separated only by a word outside the group. It should also check that the average line is the same as before for the default arguments, that a width of 0 ends with status 1, and that more than ten longest games print ten names and the right remainder.

@@ -5,9 +5,12 @@
 // every position, the best few guesses by the engine's own estimate (K1 of
 // them over 100 candidates, K2 over 15, K3 up to 15) and follows each one
 // exactly, down to single words, dropping a guess as soon as it cannot beat
-// the best one found. It prints the average guesses per game. It takes
+// the best one found. It prints the average guesses per game, then plays
+// every answer by the guesses the search chose and prints how many games took
+// each number of guesses, and the answers of the longest games. It takes
 // seconds to minutes, thousands of times the work of one advice.
-//   advice_search [K1 K2 K3 [OPENING]]   (by default 8 15 30 TARES)
+//   advice_search [K1 K2 K3 [OPENING]]   (by default 8 15 30 TARES; each K
+//                                         is at least 1)
 #include "advice/advice.h"
 #include "advice/group_score.h"
 #include "advice/pattern_counts.h"
@@ -28,7 +31,13 @@
 
 std::vector<Word> list;
 std::size_t tried[3] = {8, 15, 30};
-std::map<Group, long> solved; // the least guesses each group needs, in all
+
+// What the search found for a group.
+struct Plan {
+    long guesses;      // the least guesses the group needs, in all
+    std::size_t guess; // the guess to make there, which gets that least
+};
+std::map<Group, Plan> solved; // the groups of three words and more
 
 std::map<int, Group> split(std::size_t guess, const Group& group) {
     return bench::byColours(list, guess, group);
@@ -64,11 +73,11 @@
     if (n <= 2)
         return 2 * n - 1;
     if (const auto found = solved.find(group); found != solved.end())
-        return found->second;
+        return found->second.guesses;
     // A candidate that tells the others apart needs the least there is.
     for (const std::size_t guess : group) {
         if (static_cast<long>(split(guess, group).size()) == n)
-            return solved[group] = 2 * n - 1;
+            return (solved[group] = {2 * n - 1, guess}).guesses;
     }
     const std::vector<Word> words = bench::wordsOf(list, group);
     const advice::AnswerTable table(words);
@@ -78,26 +87,75 @@
     for (std::size_t guess = 0; guess < list.size(); ++guess) {
         table.countPatterns(list[guess], counts);
         if (std::count_if(counts.begin(), counts.end(), [](auto c) { return c > 0; }) == n)
-            return solved[group] = 2 * n; // no candidate does it, this guess does
+            return (solved[group] = {2 * n, guess}).guesses; // no candidate does it, this does
         const bool candidate = std::find(group.begin(), group.end(), guess) != group.end();
         ranked.emplace_back(advice::guessesLeft(counts, scale) - candidate, guess);
     }
     const std::size_t k = std::min(tried[n > 100 ? 0 : n > 15 ? 1 : 2], ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + k, ranked.end());
-    long best = bound;
-    for (std::size_t i = 0; i < k; ++i)
-        best = std::min(best, cost(ranked[i].second, group, best));
-    if (best < bound)
+    Plan best = {bound, 0}; // stored only once a guess has beaten the bound
+    for (std::size_t i = 0; i < k; ++i) {
+        const long guesses = cost(ranked[i].second, group, best.guesses);
+        if (guesses < best.guesses)
+            best = {guesses, ranked[i].second};
+    }
+    if (best.guesses < bound)
         solved[group] = best;
-    return best;
+    return best.guesses;
+}
+
+// Plays each answer of a solved group by the guesses the search chose, and
+// notes in taken how many guesses its game took. The next guess made in the
+// group is the game's guess number next.
+void play(const Group& group, std::size_t next, std::vector<std::size_t>& taken) {
+    if (group.size() <= 2) { // one word is guessed after the other
+        for (std::size_t k = 0; k < group.size(); ++k)
+            taken[group[k]] = next + k;
+        return;
+    }
+    for (const auto& [colours, left] : split(solved.at(group).guess, group)) {
+        if (colours != advice::kAllGreen) {
+            play(left, next + 1, taken);
+            continue;
+        }
+        for (const std::size_t answer : left)
+            taken[answer] = next;
+    }
+}
+
+constexpr std::size_t kNamed = 10; // the most answers of the longest games named
+
+// How many games took each number of guesses, and the answers of the longest.
+void printGames(const std::vector<std::size_t>& taken) {
+    std::map<std::size_t, Group> games; // the answers, by their games' guesses
+    for (std::size_t answer = 0; answer < taken.size(); ++answer)
+        games[taken[answer]].push_back(answer);
+    for (const auto& [guesses, answers] : games)
+        std::printf("%2zu guesses: %5zu games, %5.2f%%\n", guesses, answers.size(),
+                    100.0 * double(answers.size()) / double(taken.size()));
+    const Group& longest = games.rbegin()->second;
+    std::printf("the longest games:");
+    for (std::size_t k = 0; k < std::min(longest.size(), kNamed); ++k) {
+        std::putchar(' ');
+        for (const char16_t unit : list[longest[k]])
+            std::putchar(unit);
+    }
+    if (longest.size() > kNamed)
+        std::printf(" and %zu more", longest.size() - kNamed);
+    std::putchar('\n');
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     list = bench::defaultWords();
-    for (int i = 1; i < std::min(argc, 4); ++i)
+    for (int i = 1; i < std::min(argc, 4); ++i) {
         tried[i - 1] = std::strtoul(argv[i], nullptr, 10);
+        if (tried[i - 1] == 0) {
+            std::fprintf(stderr, "%s is not a number of guesses to try (at least 1)\n", argv[i]);
+            return 1;
+        }
+    }
     const char* opening = argc > 4 ? argv[4] : "TARES";
     Group all(list.size());
     for (std::size_t k = 0; k < all.size(); ++k)
@@ -110,10 +168,14 @@
         return 1;
     }
     long total = static_cast<long>(list.size()); // the opening, in every game
+    std::vector<std::size_t> taken(list.size(), 1); // each answer's game, in guesses
     for (const auto& [colours, group] : split(*first, all)) {
-        if (colours != advice::kAllGreen)
-            total += solve(group, long{1} << 40);
+        if (colours == advice::kAllGreen)
+            continue;
+        total += solve(group, long{1} << 40);
+        play(group, 2, taken);
     }
     std::printf("%s, the best %zu, %zu and %zu guesses searched: %.4f guesses on average\n",
                 opening, tried[0], tried[1], tried[2], double(total) / double(list.size()));
+    printGames(taken);
 }
